When SceneGraphPlotInteractive refuses an input, its error text says too little to find the fault. The message does not tell whether setPoints, setLinePoints or a record's fill was refused. Arrays are given by index, and if both y and z are too short, only y is reported. A refusal for too many points shows a computed total, but neither the limit nor the lines, dashes or groups behind it. The text should name the function and give these details. Which inputs are refused, and the exception type, must stay the same, and accepted input should not pay for message text.

The refusals that this class makes itself come from two helpers, requireCount and requireCoordinates. Both throw std::invalid_argument with the prefix "SceneGraphPlotInteractive: ", and neither knows who called it. setPoints and setLinePoints take the same Coordinates type and go through the same checks, so a program that calls both on one plot gets identical texts for either. A person who reads the message has to guess which call to look at.

The coordinate check has a second weakness. It throws inside the loop over axes 1 and 2, so it stops at the first array that is shorter than x. If y and z are both short, the caller corrects y, runs again and only then learns about z. The text also says "coordinate array 1", and the reader has to work out that index 1 means y.

Take setPoints with x = {1, 2, 3}, y = {4, 5} and z = {6}. At present the message is "SceneGraphPlotInteractive: coordinate array 1 has 2 values for 3 points." With the new code it is "SceneGraphPlotInteractive: setPoints: x has 3 values, but y has 2, z has 1." That one text names the call, the array that sets the count and both faults.

The case of too few arrays improves in the same way. Two arrays give "points have 2 coordinate arrays, not 3." today. I keep that sentence and add which axes are absent, so the text ends in "not 3; missing: z." With no arrays at all the list is "x, y, z".

The count check is the one where the present text misleads most. In setLinePoints the number handed to requireCount is the number of lines times 2 * numDashes + 2, and numDashes follows from the solid fraction. The caller never passes that product. For 100000000 lines at a fraction of 0.5 there are 15 dashes and 32 points per line, so the message complains about 3200000000 points, although the caller passed 200000000. Neither the limit nor the role of the fraction is mentioned.

For that input the new text after the prefix and function name reads "100000000 lines with 15 dashes each at a solid fraction of 0.500000, of which at most 67108863 fit, make 3200000000 points, more than the 2147483647 that a collection can count." The figure 67108863 is the limit divided by 32, rounded down. It matters because the caller has two remedies, fewer lines or a larger solid fraction, and the text now shows both quantities.

A record's fill adds up the lines of its groups, two points per line, and checks only the total. I want the message to say how many groups there are and which one has the most lines, since a single faulty group is a likely reason for a huge total. I look for the largest group with std::max_element when the record is refused, and do not track it in the loop. The search cannot meet an empty vector, because a total above the limit requires at least one group with lines.

The texts for large counts need several conversions and concatenations, and they would be wasted on input that is accepted. So requireCount takes a callable that returns the description and calls it only inside the failing branch. I make it a template parameter and not a std::function, because the callable is used once on the spot and nothing stores it. Passing a finished std::string would be simpler, but then each successful setLinePoints would format numbers that nobody reads.

I considered writing these details to a log and leaving the exceptions as they are. The exception is the better place: it already reaches the caller, and a separate log line would have to be matched with it by hand. The present code of these helpers uses no logging facility either, and standard error would be a poor choice for a library. I also considered catching and rethrowing in the public functions to add their names, but that spreads one message over two places.

The function name is passed as a literal and put after the existing class prefix, so "SceneGraphPlotInteractive: " still starts each text. For the record I use "fillPlot", since that is the public function a program calls, whereas the name of the Input struct would mean nothing to it. All texts go through one small function marked noreturn, which keeps the prefix in a single place.

The conditions themselves must not move. A total of exactly 2147483647 is still accepted and anything larger is refused. Arrays for y and z may still be longer than x, and arrays after the third are still ignored. An empty x array still gives 0 points with no complaint about y and z. The tests already pass a longer y and a fourth empty array to setPoints, so that tolerance is something callers rely on.

Order matters too. The coordinate check still runs before the count is computed, and the count is still checked before allocateParts is called, so an excessive request is refused without allocating for it. In setLinePoints the points per line become a named 64-bit value, because the message needs them for the largest number of lines. The product was already formed in 64 bits, so the result is the same.

The only effect that a caller can notice is the wording. Code that compares a whole message would see a difference, and the JNI layer probably passes the text on to Java, which still has to be checked for anyone who parses it. The tests I know of for poor coordinates expect only std::invalid_argument, which stays the type thrown.

A test should pin down the two coordinate messages: both y and z short, and a missing array, each through setPoints and setLinePoints so that the function name is covered. The count message for setLinePoints is costly to reach, because it needs many millions of real coordinates. For a record it is probably cheap, if groups may share one element array: 1024 groups of 1048576 lines make 2147483648 points, one more than the limit. The text should then name group 0, because std::max_element returns the first of equal maxima.

@@ -4,6 +4,9 @@
  * source is built into a fresh collection and swapped in only when complete, so a failed check
  * leaves the previous contents. setPoints and setLinePoints count a geometry change themselves. A
  * record's fill does not, and resetPlotData clears all three without counting one.
+ *
+ * An input that is refused here throws std::invalid_argument. The text names the class and the public
+ * function that was called, and gives the numbers that led to the refusal.
  */
 #include "graphics3d/plots/vector/scenegraphplotinteractive.h"
 
@@ -11,6 +14,7 @@
 #include "graphics3d/plots/plotinput.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -27,34 +31,67 @@
 // Dash periods per line, so dashes start a thirtieth of the line length apart.
 constexpr float c_periods = 30.0f;
 
+// The most points of one collection: allocateParts takes an int.
+constexpr std::int64_t c_maxPoints = std::numeric_limits<int>::max();
+
+// The axes as messages name them, in the order of the coordinate arrays.
+constexpr std::array<const char*, 3> c_axisNames = {"x", "y", "z"};
+
+/// Refuses an input with a text that names the class and the function that got the input.
+/// @param source name of the public function, for messages; a literal
+[[noreturn]] void refuse(const char* source, const std::string& text)
+{
+    throw std::invalid_argument(std::string("SceneGraphPlotInteractive: ") + source + ": " + text);
+}
+
+/// Adds an item to a list in a message, with a comma after the item before it.
+void appendItem(std::string& list, const std::string& item)
+{
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
+}
+
 /// A number of points that a collection can count.
-int requireCount(std::int64_t count)
-{
-    // allocateParts takes an int, so larger totals are refused before anything is allocated.
-    if (count > std::numeric_limits<int>::max()) {
-        throw std::invalid_argument("SceneGraphPlotInteractive: " + std::to_string(count) +
-                                    " points are more than it can count.");
+/// @param describe returns what the points are made from, as the subject of the message. It is called only for a
+///        refusal, so that an accepted input builds no text.
+template <class Describe>
+int requireCount(const char* source, std::int64_t count, const Describe& describe)
+{
+    // Larger totals are refused before anything is allocated.
+    if (count > c_maxPoints) {
+        refuse(source, describe() + " make " + std::to_string(count) + " points, more than the " +
+                           std::to_string(c_maxPoints) + " that a collection can count.");
     }
     return static_cast<int>(count);
 }
 
 /// The number of points, that of their x coordinates.
-std::size_t requireCoordinates(const SceneGraphPlotInteractive::Coordinates& points)
+std::size_t requireCoordinates(const char* source, const SceneGraphPlotInteractive::Coordinates& points)
 {
     // Only the first three arrays are read. The x array decides the count, so y and z may be
     // longer than it but not shorter.
-    if (points.size() < 3) {
-        throw std::invalid_argument("SceneGraphPlotInteractive: points have " + std::to_string(points.size()) +
-                                    " coordinate arrays, not 3.");
-    }
-    for (const std::size_t axis : {std::size_t{1}, std::size_t{2}}) {
-        if (points[axis].size() < points[0].size()) {
-            throw std::invalid_argument("SceneGraphPlotInteractive: coordinate array " + std::to_string(axis) +
-                                        " has " + std::to_string(points[axis].size()) + " values for " +
-                                        std::to_string(points[0].size()) + " points.");
-        }
-    }
-    return points[0].size();
+    if (points.size() < c_axisNames.size()) {
+        std::string missing;
+        for (std::size_t axis = points.size(); axis < c_axisNames.size(); ++axis) {
+            appendItem(missing, c_axisNames[axis]);
+        }
+        refuse(source, "points have " + std::to_string(points.size()) + " coordinate arrays, not 3; missing: " +
+                           missing + ".");
+    }
+    const std::size_t count = points[0].size();
+    // Both axes are looked at before the refusal, so that one message reports all short arrays.
+    std::string tooShort;
+    for (std::size_t axis = 1; axis < c_axisNames.size(); ++axis) {
+        if (points[axis].size() < count) {
+            appendItem(tooShort, std::string(c_axisNames[axis]) + " has " + std::to_string(points[axis].size()));
+        }
+    }
+    if (!tooShort.empty()) {
+        refuse(source, "x has " + std::to_string(count) + " values, but " + tooShort + ".");
+    }
+    return count;
 }
 
 } // namespace
@@ -75,7 +112,15 @@
             // overflow before requireCount checks the total.
             count += 2 * std::int64_t{groups.back().lines.count};
         }
-        numPoints = requireCount(count);
+        numPoints = requireCount("fillPlot", count, [this] {
+            // A total above the limit needs a group with lines, so there is a largest one.
+            const auto largest = std::max_element(groups.begin(), groups.end(), [](const Group& a, const Group& b) {
+                return a.lines.count < b.lines.count;
+            });
+            return std::to_string(groups.size()) + " groups, of which group " +
+                   std::to_string(largest - groups.begin()) + " has the most lines (" +
+                   std::to_string(largest->lines.count) + "),";
+        });
     }
 
     std::vector<Group> groups;
@@ -95,9 +140,11 @@
 
 void SceneGraphPlotInteractive::setPoints(const Coordinates& points)
 {
-    const std::size_t count = requireCoordinates(points);
+    const std::size_t count = requireCoordinates("setPoints", points);
+    const int numPoints = requireCount("setPoints", static_cast<std::int64_t>(count),
+                                       [] { return std::string("the x coordinates"); });
     PointCollection made;
-    made.allocateParts(requireCount(static_cast<std::int64_t>(count)));
+    made.allocateParts(numPoints);
     for (std::size_t i = 0; i < count; ++i) {
         made.addPart(Vector3f(points[0][i], points[1][i], points[2][i]));
     }
@@ -108,14 +155,21 @@
 void SceneGraphPlotInteractive::setLinePoints(const Coordinates& points)
 {
     // Points pair up as lines, so 5 points give 2 lines and the fifth point is ignored.
-    const std::size_t numLines = requireCoordinates(points) / 2;
+    const std::size_t numLines = requireCoordinates("setLinePoints", points) / 2;
     const float f = m_solidFraction;
     // Dashes cover only the part that is not solid. With f = 0.5 there are ceil(0.5 * 30) = 15
     // dashes; with f = 1 there are none.
     const int numDashes = static_cast<int>(std::ceil((1.0f - f) * c_periods));
     PointCollection made;
     // Each line takes two points for its solid part and two per dash.
-    made.allocateParts(requireCount(static_cast<std::int64_t>(numLines) * (2 * numDashes + 2)));
+    const std::int64_t pointsPerLine = 2 * numDashes + 2;
+    const int numPoints = requireCount("setLinePoints", static_cast<std::int64_t>(numLines) * pointsPerLine, [&] {
+        // How many lines fit depends on the solid fraction, so the message gives both.
+        return std::to_string(numLines) + " lines with " + std::to_string(numDashes) +
+               " dashes each at a solid fraction of " + std::to_string(f) + ", of which at most " +
+               std::to_string(c_maxPoints / pointsPerLine) + " fit,";
+    });
+    made.allocateParts(numPoints);
     const auto point = [&points](std::size_t i) { return Vector3f(points[0][i], points[1][i], points[2][i]); };
     for (std::size_t line = 0; line < numLines; ++line) {
         const Vector3f p = point(2 * line);
